The documentation tests prove less about the walk's marks than they claim. After a request they check that no mark is left. They do not show that marks existed before a failure, and they would accept a cleanup that also wipes the ordinary half of an element's mode. An unreadable tree is not checked for left-over marks or for recovery, and few arguments are tried when a mask is chosen. Please cover a failure partway through a walk, the ordinary modes, recovery after a failed request, and numeric, out-of-range and non-numeric arguments. The existing checks must stay.

The promise under test is that a documentation request leaves nothing behind. The function manager's interface states it precisely: bits 16 to 31 of every element's `ElementMode` are cleared when the request ends, also on failure. That has two halves, because the upper bits must go and, by implication, the lower bits must stay. The present checks look at the first half only, through `MarkedElements()`.

The gap matters because the simplest wrong cleanup satisfies the present check. Suppose an element has the ordinary mode 1 and the walk adds a mark in the upper half. A cleanup that writes 0 to the whole word leaves no mark, so `MarkedElements()` is empty and the test passes, although the element has lost its mode. With a comparison of the lower halves, the expected value for that element is 1 and the actual value is 0, so the same cleanup fails the test.

The failing-walk test has a different weakness. It registers `ctlMeasOutOView` with a tag and makes `ctlMeasOutAI` throw, then expects no marks. This proves something only if the first view is visited before the second, and nothing in the test confirms that. If the throwing view came first, there would be no marks to clear and the test would pass just as well.

The cause lies in `ViewSpec`: `throws` is a property of the whole class, so a class either always throws or never does. The alarm branch of function 8 creates `ctlAlarmSum` three times, once for each block, which makes it the natural place for a failure partway through. With a plain flag, however, the first of these visits already throws, before that class has offered any parameter.

I therefore replace the flag with the number of the visit that throws, where 0 means that no visit does. A predicate or a list of outcomes for each visit would be more general, but the tests need one failure at a known point, and a number still fits the positional initialisation they use. The present `{{}, true}` becomes `{{}, 1}`, which fails at the first visit as before. The comment on the struct has to change too, because it explains the old form.

The count belongs to one registration and runs on across requests. The factory is probably stored and copied by the registry, so I keep the count behind a `shared_ptr` instead of in a mutable lambda, where a copy would count on its own. Counting across requests is useful in itself: a class that fails at visit 2 serves visits 3, 4 and 5 normally, so the next request can be checked without registering anything again.

To see the marks before the cleanup, I let the factory note the marked elements each time a view is created. The walk needs no hook for this, because creating a view is already the moment at which the fixture gets control. The entries of `MarkedAtVisit` run in step with `Created`. I store them as sets, since container order is not what these tests are about.

For function 8 with the tags `FUNC/%d/%ch/ALARM_SUM/Current` and `%blk/ST_REV` and a failure at visit 2, the first visit marks `FUNC/1/AI/ALARM_SUM/Current` and `FUNC/1/AI/ST_REV`. The note taken at the second creation must contain both names. The exception then leaves the request, `Created` holds two entries, and both marks must be gone. I check only that the two names are present and not that the set equals them, because the claim is that these marks existed.

The recovery check compares whole documents. I take the text from healthy views first, replace them with the failing class, let one request fail and then ask again. The last text must equal the first. This catches a left-over mark as well as any other trace of the aborted walk that reaches the document. It needs a way to exchange views cleanly, and the loop over the cases already does exactly that by hand, so I move those lines into a fixture helper that both places share.

For the ordinary modes, `SetUp` takes a snapshot by element name after the model is complete, and one helper checks that no mark is left and that the snapshot still holds. The table of cases, the failing requests and the unreadable tree all use it. A snapshot alone could be weak if the model declared 0 for the elements concerned. A dedicated test therefore sets the lowest bit on `FUNC/1/AI/ST_REV` and takes the snapshot again. It then runs one request that succeeds and one that fails at visit 5, which is the second visit of the second request.

Setting only the lowest bit, on top of whatever the model declares, is deliberate. A full pattern of bits would exercise more of the word, but these bits have a meaning for the element, and I do not want the test to depend on how the document builder treats an unusual combination. The point is a lower half that is certainly not zero on an element that is certainly marked, and one bit is enough for that.

The mask of a call deserves its own table. By its interface, `DocumentationMask` gives bit 16 + n for a numeric argument n from 0 to 11, gives 0 for any other number, and otherwise goes by the function id. So "0" must give 65536 and "11" must give 134217728, while "-1", "12" and "99" must give 0, for function 8 with its own mask as well as for function 10 without one. An empty text or "alarm" must leave the choice to the function. I also state as a check what the failing-walk test so far only says in a comment, namely that function 6 and the argument "7" share a mask.

Two of these arguments also go through a full request, because a correct mask is of little use if the walk ignores it. For function 8, "12" still creates the three views but documents nothing, and "alarm" documents the `ST_REV` element of each of the three blocks. They fit the existing table of cases, which already compares the created views and the documented names.

The unreadable-tree test carries "WithoutMarks" in its name but never looks at the marks, so it gets the common check. I also keep a copy of the valid tree and put it back afterwards. The same request must then document `PHYS/TAG_DESC`, and the number of message boxes must still be 1. That assumes the tree text is read for each request, which is probably so, since the test already relies on a changed text taking effect. The existing assertions stay, either in place or inside the helper, and no production code is involved.

@@ -73,11 +73,12 @@
     bool m_Throws;
 };
 
-// The member order matters to the tests, which fill this by position: {{}, true} is a view without
-// tags that throws.
+// The member order matters to the tests, which fill this by position: {{}, 1} is a view class without
+// tags whose first view throws. The visits count from the registration on, across requests; 0 stands
+// for a class whose views never throw.
 struct ViewSpec {
     std::vector<std::string> tags;
-    bool throws = false;
+    int32_t throwsAtVisit = 0;
 };
 
 class FunctionManDocumentationTest : public ::testing::Test {
@@ -120,6 +121,8 @@
         // later are visible to both. The registry belongs to the fixture and must outlive their
         // use of it.
         functions->SetClassRegistry(&classes);
+        // Taken before any request, so that a request which touches the ordinary modes shows up.
+        m_OrdinaryModes = OrdinaryModes();
     }
     void TearDown() override {
         // With an error code the removal does not throw on a file system error, so a failed
@@ -134,13 +137,28 @@
             const std::string viewClass = entry.first;
             const ViewSpec spec = entry.second;
             // The factory runs once for each view the walk creates and notes the class first, so
-            // Created shows the order of the walk, repeats included. The specification is captured
-            // by value because the map passed in is often a temporary.
-            classes.Register(viewClass, [this, viewClass, spec] {
+            // Created shows the order of the walk, repeats included. MarkedAtVisit notes what the
+            // walk has marked by then. The specification is captured by value because the map
+            // passed in is often a temporary. The count is shared, so that copies of the factory
+            // count together.
+            const auto visits = std::make_shared<int32_t>(0);
+            classes.Register(viewClass, [this, viewClass, spec, visits] {
                 Created.push_back(viewClass);
-                return std::make_shared<FakeView>(spec.tags, spec.throws);
+                const std::vector<std::string> marked = MarkedElements();
+                MarkedAtVisit.emplace_back(marked.begin(), marked.end());
+                ++*visits;
+                return std::make_shared<FakeView>(spec.tags, *visits == spec.throwsAtVisit);
             });
         }
+    }
+    // Registers these views in place of all earlier ones and forgets the visits noted so far.
+    void ReplaceViews(const std::map<std::string, ViewSpec>& views) {
+        for (const std::string& progId : classes.ProgIds()) {
+            classes.Unregister(progId);
+        }
+        RegisterViews(views);
+        Created.clear();
+        MarkedAtVisit.clear();
     }
     std::string Documentation(int32_t functionId, Variant argument = {}) {
         platform::runtime::FunctionCallHelper call;
@@ -175,6 +193,21 @@
         return marked;
     }
 
+    // The lower half of every element's mode by element name. A request has to leave it alone.
+    std::map<std::string, int32_t> OrdinaryModes() {
+        std::map<std::string, int32_t> modes;
+        for (const auto& element : context->Parameters().Elements()) {
+            modes[element->IPrivateDataElement_Name()] =
+                element->IPrivateDataElement_ElementMode() & ~HighModeBits;
+        }
+        return modes;
+    }
+    // Both halves of the promise: no mark is left, and clearing the marks took nothing else away.
+    void ExpectMarksCleared() {
+        EXPECT_EQ(MarkedElements(), std::vector<std::string>{});
+        EXPECT_EQ(OrdinaryModes(), m_OrdinaryModes);
+    }
+
     std::filesystem::path m_Folder;
     std::shared_ptr<platform::runtime::DTMContext> context =
         std::make_shared<platform::runtime::DTMContext>();
@@ -185,6 +218,9 @@
     std::shared_ptr<dtm::clsFunctionMan> functions = std::make_shared<dtm::clsFunctionMan>();
     platform::com::ClassRegistry classes;
     std::vector<std::string> Created;
+    // The elements marked at the moment each view is created, in step with Created.
+    std::vector<std::set<std::string>> MarkedAtVisit;
+    std::map<std::string, int32_t> m_OrdinaryModes;
 };
 
 TEST_F(FunctionManDocumentationTest, WalkMarksTheParametersOfTheFunctionsBranch) {
@@ -228,36 +264,86 @@
          {}},
         {"a function id without a node walks nothing", 12, {}, {{"ctlAddress", {{"PHYS/TAG_DESC"}}}}, {}, {}},
         {"views that cannot be created are skipped", 9, {}, {}, {}, {}},
+        {"a number without a mask documents nothing, though the function has a mask",
+         8,
+         Variant::String("12"),
+         {{"ctlAlarmSum", {{"%blk/ST_REV"}}}},
+         {"ctlAlarmSum", "ctlAlarmSum", "ctlAlarmSum"},
+         {}},
+        {"an argument that is no number leaves the mask to the function",
+         8,
+         Variant::String("alarm"),
+         {{"ctlAlarmSum", {{"%blk/ST_REV"}}}},
+         {"ctlAlarmSum", "ctlAlarmSum", "ctlAlarmSum"},
+         {"FUNC/1/AI/ST_REV", "FUNC/2/TOT/ST_REV", "FUNC/3/TOT/ST_REV"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The registry lives as long as the test, so views of the previous case would otherwise
         // still be created and would spoil both expected lists.
-        for (const std::string& progId : classes.ProgIds()) {
-            classes.Unregister(progId);
-        }
-        RegisterViews(c.views);
-        Created.clear();
+        ReplaceViews(c.views);
         EXPECT_EQ(Documented(Documentation(c.functionId, c.argument)), c.documented);
         // Compared as a list, since both the order of the visits and repeated visits to a class
         // count.
         EXPECT_EQ(Created, c.created);
-        EXPECT_EQ(MarkedElements(), std::vector<std::string>{});
+        ExpectMarksCleared();
     }
 }
 
 TEST_F(FunctionManDocumentationTest, FailingWalkClearsItsMarksForTheNextRequest) {
     // One view offers a parameter that can be marked and the other throws, so the request ends
     // with an exception instead of reaching its normal end.
-    RegisterViews({{"ctlMeasOutOView", {{"PHYS/TAG_DESC"}}}, {"ctlMeasOutAI", {{}, true}}});
+    RegisterViews({{"ctlMeasOutOView", {{"PHYS/TAG_DESC"}}}, {"ctlMeasOutAI", {{}, 1}}});
     EXPECT_THROW(Documentation(6), platform::com::ComError);
-    EXPECT_EQ(MarkedElements(), std::vector<std::string>{});
+    ExpectMarksCleared();
     // Function 6's mask is also the mask of an argument of 7: a left-over mark would show up here.
+    EXPECT_EQ(dtm::clsFunctionMan::DocumentationMask(6, Variant()),
+              dtm::clsFunctionMan::DocumentationMask(10, Variant::String("7")));
     EXPECT_EQ(Documented(Documentation(10, Variant::String("7"))), std::set<std::string>{});
+}
+
+TEST_F(FunctionManDocumentationTest, FailureAfterTheFirstMarksLeavesTheNextRequestWhole) {
+    const std::vector<std::string> tags = {"FUNC/%d/%ch/ALARM_SUM/Current", "%blk/ST_REV"};
+    ReplaceViews({{"ctlAlarmSum", {tags, 0}}});
+    const std::string whole = Documentation(8);
+    // The second of the three visits fails, when the parameters of block 1 are already marked.
+    ReplaceViews({{"ctlAlarmSum", {tags, 2}}});
+    EXPECT_THROW(Documentation(8), platform::com::ComError);
+    // This has to stop the test on failure, because the next lines read the second visit.
+    ASSERT_EQ(Created, (std::vector<std::string>{"ctlAlarmSum", "ctlAlarmSum"}));
+    EXPECT_EQ(MarkedAtVisit[1].count("FUNC/1/AI/ALARM_SUM/Current"), 1u);
+    EXPECT_EQ(MarkedAtVisit[1].count("FUNC/1/AI/ST_REV"), 1u);
+    ExpectMarksCleared();
+    // The later visits do not fail, so the same request now has to give the whole document.
+    EXPECT_EQ(Documentation(8), whole);
+    ExpectMarksCleared();
+}
+
+TEST_F(FunctionManDocumentationTest, RequestLeavesTheOrdinaryModeOfAMarkedElement) {
+    const std::string path = "FUNC/1/AI/ST_REV";
+    const auto element = context->Parameters().GetElement(path);
+    ASSERT_NE(element, nullptr);
+    // The lowest bit makes sure that there is an ordinary mode to lose, whatever the model declares.
+    const int32_t ordinary = (element->IPrivateDataElement_ElementMode() & ~HighModeBits) | 1;
+    element->IPrivateDataElement_ElementMode(ordinary);
+    m_OrdinaryModes = OrdinaryModes();
+    // Visits 1 to 3 belong to the first request, and the second request fails at its second visit.
+    RegisterViews({{"ctlAlarmSum", {{"%blk/ST_REV"}, 5}}});
+    Documentation(8);
+    ASSERT_EQ(MarkedAtVisit.size(), 3u);
+    EXPECT_EQ(MarkedAtVisit[1].count(path), 1u);
+    EXPECT_EQ(element->IPrivateDataElement_ElementMode(), ordinary);
+    ExpectMarksCleared();
+    EXPECT_THROW(Documentation(8), platform::com::ComError);
+    ASSERT_EQ(MarkedAtVisit.size(), 5u);
+    EXPECT_EQ(MarkedAtVisit[4].count(path), 1u);
+    EXPECT_EQ(element->IPrivateDataElement_ElementMode(), ordinary);
+    ExpectMarksCleared();
 }
 
 TEST_F(FunctionManDocumentationTest, UnreadableTreeIsReportedAndDocumentedWithoutMarks) {
     RegisterViews({{"ctlAlarmSum", {{"PHYS/TAG_DESC"}}}});
+    const auto tree = state->m_TreeStructure;
     // Both elements are left open, so the text cannot be parsed. It replaces the valid tree that
     // SetUp built.
     state->m_TreeStructure = "<treeview><node>";
@@ -271,6 +357,11 @@
     // The view is registered, so an empty list shows that the walk did not start, not that the
     // view could not be created.
     EXPECT_TRUE(Created.empty());
+    ExpectMarksCleared();
+    // With the valid tree back, the same request documents again and reports nothing more.
+    state->m_TreeStructure = tree;
+    EXPECT_EQ(Documented(Documentation(8)), std::set<std::string>{"PHYS/TAG_DESC"});
+    EXPECT_EQ(boxes->Boxes.size(), 1u);
 }
 
 TEST_F(FunctionManDocumentationTest, DocumentationOfTheSameFunctionIsRepeatable) {
@@ -281,4 +372,33 @@
     EXPECT_EQ(Documentation(8), first);
 }
 
+TEST(FunctionManDocumentationMaskTest, NumericArgumentDecidesBeforeTheFunction) {
+    // Function 8 has a mask of its own and function 10 has none; a number overrides both.
+    for (const int32_t functionId : {8, 10}) {
+        SCOPED_TRACE(functionId);
+        for (int32_t n = 0; n <= 11; ++n) {
+            const Variant argument = Variant::String(std::to_string(n));
+            EXPECT_EQ(dtm::clsFunctionMan::DocumentationMask(functionId, argument), int32_t{1} << (16 + n))
+                << n;
+        }
+        for (const char* outside : {"-1", "12", "99"}) {
+            const Variant argument = Variant::String(outside);
+            EXPECT_EQ(dtm::clsFunctionMan::DocumentationMask(functionId, argument), 0) << outside;
+        }
+    }
+}
+
+TEST(FunctionManDocumentationMaskTest, OtherArgumentsLeaveTheMaskToTheFunction) {
+    const int32_t own = dtm::clsFunctionMan::DocumentationMask(8, Variant());
+    // The mask lies in the upper half alone, or marking would change the ordinary mode.
+    EXPECT_NE(own & HighModeBits, 0);
+    EXPECT_EQ(own & ~HighModeBits, 0);
+    EXPECT_EQ(dtm::clsFunctionMan::DocumentationMask(10, Variant()), 0);
+    for (const char* text : {"", "alarm"}) {
+        const Variant argument = Variant::String(text);
+        EXPECT_EQ(dtm::clsFunctionMan::DocumentationMask(8, argument), own) << text;
+        EXPECT_EQ(dtm::clsFunctionMan::DocumentationMask(10, argument), 0) << text;
+    }
+}
+
 } // namespace
